The StreamerTable tests leave gaps around removal and notification. The recorded add and remove events carry only a row number, so they pass even if an observer is told before the table has changed. No test adds a userid again after its row is removed, or adds one after a row's userid is rewritten. No test runs removals against other threads' changes. Please cover these cases. Also check that refused or out-of-range calls notify nobody, that notifications arrive on the changing thread, and that the two uncovered record states allow removal. Existing checks must stay as strict.

RecordingObserver treats its three callbacks unequally. field_changed reads the field back through get while the notification runs, so its event proves that the new value is already stored. row_added and row_removed only write down the row number they are given. If the table notified before it appended or erased the row, those two events would look exactly the same, and a view that reads the table from the callback would show the wrong thing.

The cheapest cure is to make those two callbacks read the table as well. row_added appends the userid found at the new row, and row_removed appends row_count at that moment. An early row_added would then read an empty userid, and an early row_removed would report one row too many. The past tense of the callback names, and the promise that an observer may read the table, both support expecting the finished state.

The order test shows the difference. It adds userids 1 and 2, sets viewer_text of row 1 to "v" and removes row 0 twice. Today the events are "add 0", "add 1", "set 1 4 v", "remove 0", "remove 0", and the last two lines are indistinguishable. With the extra reading they become "add 0 1", "add 1 2", "set 1 4 v", "remove 0 1", "remove 0 0". The two removals now show one row left and then none, so the expected list in that test has to change with the observer. It becomes stricter, because each old event survives as the start of its new one.

The contract also says that calls arrive on the thread that made the change, and a window depends on that when it decides whether it must hand work over. I let the observer store the thread id beside each event. One short test makes an add, a set and a removal on a worker thread and expects three copies of that worker's id. I take the id before the join, since a joined std::thread no longer reports it.

The next gap is the life of a userid. The table keeps a count of how many rows hold each userid so that add can reject duplicates without a scan. A separate count can drift from the rows, and the places where it would drift are removal and a set on the userid field. Neither is followed by an add in the present tests of repeated userids.

For removal, I add 1, 2 and 3 and remove the middle row. Adding 1 or 3 must still fail, while adding 2 must succeed and land at the end, so the profiles read 1, 3, 2. A table that forgot to release the userid would refuse 2 for good, and one that released too much would accept 1 or 3 a second time.

For a rewrite, I start with rows 1 and 2 and set the second userid to 5. From then on 5 is taken and 2 is free, which gives rows 1, 5, 2. Setting the middle row to 1 makes two rows share a userid, which add alone can never produce. Removing one of them must leave 1 taken, and removing the other must free it. This is the only sequence here that tells a count from a plain set of userids. I infer that set maintains the count, because a count above one would otherwise have no purpose, and the rule that add refuses an existing userid demands the same result.

Calls that change nothing should also be silent. In the out-of-range test I attach an observer after the one setup add, and I add the missing negative row and zero field for set and the negative row for remove. At the end there must be no events, still one row, and the nickname "nick1". A notification for row 1 in a one-row table would send a view outside its own rows.

The winding-down test gets an observer once the handle "140" is in place. The two refused removals must leave no trace, so the whole record is "remove 2 2", then "set 1 11 " for the cleared handle, then "remove 0 1". The set event ends in a space because the value read back is empty. I attach the observer only at that point so that the setup writes stay out of the list.

The table of record states in the removal test says that every state except kRecording allows removal, but kCannotRecord and kInvalidResource are not among its cases. They are ordinary record states, and only the recording text refuses by itself, so both belong there with RemoveResult::removed.

Concurrency needs two additions. The test with six adding workers counts successes and distinct userids, but no observer listens to it. With one attached, 200 successful adds must yield exactly 200 events, numbered from 0 without a gap, each naming the userid that finally sits at that row. Pushing into the observer's vectors from several threads is safe as long as the table serialises a change together with its notifications, which it does with a mutex held across both. If that broke, the order check could fail and a thread sanitizer would probably object too.

Removals are harder, because every later row moves up and a position means something only at one moment. For that I want an observer that behaves like a view: it keeps its own rows and applies each notification at the row it names. Two adders walking the same 40 userids, one remover and one writer then run together. Comparing event strings would not work here, since the interleaving differs on each run, whereas the final copy must equal the table field by field whatever the order was.

The copy must not crash when the table is wrong, because an invalid erase on a worker thread would take the whole test program down instead of failing one test. So a row that does not fit the copy only clears a flag, and the test checks that flag before comparing. The test also checks that row_count equals successful adds minus successful removals. None of these rows has a recorder handle or the recording state, so a removal either succeeds or finds no such row, and both are normal results there.

I leave two questions alone because the contract does not settle them: whether writing an identical text notifies, and which refusal wins when a row is both recording and has a handle. The writer thread never stores a text that a row already has, because each round writes a new number, and the copy would end up the same with or without a notification, so the test does not depend on the answer.

@@ -2,9 +2,10 @@
  * Exercises StreamerTable through its public calls: the text constants it stores for states,
  * adding rows from profiles, rejecting a repeated userid, bounds checks on get, set and remove,
  * the rules that refuse a removal, and the order of observer notifications. Several tests run
- * adds, writes and reads on separate threads and check that each userid lands once and that every
- * read returns a whole value. Observers are attached only after setup, so the events they record
- * come from the call under test.
+ * adds, removals, writes and reads on separate threads and check that each userid lands once, that
+ * every read returns a whole value and that an observer's copy of the rows stays in step with the
+ * table. Observers are attached only after setup, so the events they record come from the call
+ * under test.
  */
 #include "streamers/streamer_table.h"
 
@@ -31,19 +32,68 @@
 class RecordingObserver : public StreamerTableObserver {
  public:
   explicit RecordingObserver(const StreamerTable& table) : table_(table) {}
-  void row_added(int row) override { events.push_back("add " + std::to_string(row)); }
-  void row_removed(int row) override { events.push_back("remove " + std::to_string(row)); }
+  // Ends with the userid found at the new row, so the event shows that the row can be read already.
+  void row_added(int row) override {
+    record("add " + std::to_string(row) + " " + table_.get(row, StreamerField::userid));
+  }
+  // Ends with the number of rows left, so the event shows that the row is gone already.
+  void row_removed(int row) override {
+    record("remove " + std::to_string(row) + " " + std::to_string(table_.row_count()));
+  }
   // Reads the field back through get while the notification runs, so the event holds the value the
   // table exposes at that moment; the expected "set 1 4 v" shows the new value is already stored
   // and that get may be called from inside a callback.
   void field_changed(int row, StreamerField field) override {
-    events.push_back("set " + std::to_string(row) + " " + std::to_string(static_cast<int>(field)) +
-                     " " + table_.get(row, field));
+    record("set " + std::to_string(row) + " " + std::to_string(static_cast<int>(field)) + " " +
+           table_.get(row, field));
   }
   std::vector<std::string> events;
+  // The thread each event arrived on, one entry per event.
+  std::vector<std::thread::id> threads;
 
  private:
+  void record(const std::string& event) {
+    events.push_back(event);
+    threads.push_back(std::this_thread::get_id());
+  }
   // A reference, so the table must outlive every call made on this observer.
+  const StreamerTable& table_;
+};
+
+// Keeps its own copy of the rows by applying each notification at the row it names, as a view
+// would. An add or removal that is missed, repeated or reported for the wrong row leaves the copy
+// different from the table or clears in_step.
+class MirrorObserver : public StreamerTableObserver {
+ public:
+  explicit MirrorObserver(const StreamerTable& table) : table_(table) {}
+  // The table only appends, so a new row must land just past the end of the copy.
+  void row_added(int row) override {
+    if (row == static_cast<int>(rows.size())) {
+      rows.push_back(table_.row(row));
+    } else {
+      in_step = false;
+    }
+  }
+  void row_removed(int row) override {
+    if (holds(row)) {
+      rows.erase(rows.begin() + row);
+    } else {
+      in_step = false;
+    }
+  }
+  void field_changed(int row, StreamerField field) override {
+    if (holds(row)) {
+      rows[static_cast<size_t>(row)][field] = table_.get(row, field);
+    } else {
+      in_step = false;
+    }
+  }
+  std::vector<Streamer> rows;
+  // Cleared by a notification whose row does not fit the copy.
+  bool in_step = true;
+
+ private:
+  bool holds(int row) const { return row >= 0 && row < static_cast<int>(rows.size()); }
   const StreamerTable& table_;
 };
 
@@ -135,9 +185,41 @@
   EXPECT_TRUE(observer.events.empty());
 }
 
+TEST(StreamerTable, RemovedUseridCanBeAddedAgain) {
+  StreamerTable table;
+  for (const char* id : {"1", "2", "3"}) table.add(profile(id));
+  ASSERT_EQ(table.remove(1), RemoveResult::removed);
+  // Only the removed userid is free again; the rows around it still hold theirs.
+  EXPECT_FALSE(table.add(profile("1")));
+  EXPECT_FALSE(table.add(profile("3")));
+  EXPECT_TRUE(table.add(profile("2")));
+  const std::vector<StreamerProfile> expected = {profile("1"), profile("3"), profile("2")};
+  EXPECT_EQ(table.profiles(), expected);
+}
+
+TEST(StreamerTable, RewrittenUseridCountsForLaterAdds) {
+  StreamerTable table;
+  table.add(profile("1"));
+  table.add(profile("2"));
+  ASSERT_TRUE(table.set(1, StreamerField::userid, "5"));
+  // The row now holds "5", so "5" is taken and "2" is free.
+  EXPECT_FALSE(table.add(profile("5")));
+  EXPECT_TRUE(table.add(profile("2")));
+  // Rows 0 and 1 now share "1", which add alone never allows. The userid stays taken until the
+  // last row that holds it is gone.
+  ASSERT_TRUE(table.set(1, StreamerField::userid, "1"));
+  ASSERT_EQ(table.remove(1), RemoveResult::removed);
+  EXPECT_FALSE(table.add(profile("1")));
+  ASSERT_EQ(table.remove(0), RemoveResult::removed);
+  EXPECT_TRUE(table.add(profile("1")));
+  EXPECT_EQ(table.row_count(), 2);
+}
+
 TEST(StreamerTable, AddRunsAtOnceNeverAddAUserTwice) {
   // Several add workers resolve overlapping lists at the same time.
   StreamerTable table;
+  RecordingObserver observer(table);
+  table.add_observer(&observer);
   constexpr int kWorkers = 6;
   constexpr int kUsers = 200;
   std::atomic<int> added{0};
@@ -158,11 +240,20 @@
   std::set<std::string> ids;
   for (const auto& p : table.profiles()) ids.insert(p.userid);
   EXPECT_EQ(ids.size(), static_cast<size_t>(kUsers));
+  // One event per stored row, numbered without a gap: rejected adds stay silent, and the
+  // notifications of different threads never change places.
+  ASSERT_EQ(observer.events.size(), static_cast<size_t>(kUsers));
+  for (int i = 0; i < kUsers; ++i) {
+    EXPECT_EQ(observer.events[static_cast<size_t>(i)],
+              "add " + std::to_string(i) + " " + table.get(i, StreamerField::userid));
+  }
 }
 
 TEST(StreamerTable, OutOfRangeReadsEmptyAndWritesNothing) {
   StreamerTable table;
   table.add(profile("1"));
+  RecordingObserver observer(table);
+  table.add_observer(&observer);
   // With one row, rows 1 and -1 lie outside the table, and fields 0 and 20 fall outside
   // 1..kStreamerFieldCount; reads give "" and writes and removals report failure.
   EXPECT_EQ(table.get(1, StreamerField::nickname), "");
@@ -171,7 +262,14 @@
   EXPECT_EQ(table.get(0, static_cast<StreamerField>(20)), "");
   EXPECT_FALSE(table.set(1, StreamerField::nickname, "x"));
   EXPECT_FALSE(table.set(0, static_cast<StreamerField>(20), "x"));
+  EXPECT_FALSE(table.set(-1, StreamerField::nickname, "x"));
+  EXPECT_FALSE(table.set(0, static_cast<StreamerField>(0), "x"));
   EXPECT_EQ(table.remove(1), RemoveResult::no_such_row);
+  EXPECT_EQ(table.remove(-1), RemoveResult::no_such_row);
+  // The one row is untouched, and nobody hears of a call that changed nothing.
+  EXPECT_EQ(table.row_count(), 1);
+  EXPECT_EQ(table.get(0, StreamerField::nickname), "nick1");
+  EXPECT_TRUE(observer.events.empty());
 }
 
 TEST(StreamerTable, RemoveIsRefusedOnlyWhileRecording) {
@@ -186,6 +284,7 @@
       {kManuallyStopped, RemoveResult::removed},     {kAutoRecord, RemoveResult::removed},
       {kRecordFinished, RemoveResult::removed},      {kRecordStopped, RemoveResult::removed},
       {kRecordFailed, RemoveResult::removed},        {kFault, RemoveResult::removed},
+      {kCannotRecord, RemoveResult::removed},        {kInvalidResource, RemoveResult::removed},
   };
   for (const auto& c : cases) {
     StreamerTable table;
@@ -205,6 +304,8 @@
   // Any non-empty recorder_handle counts as a recorder still running, even though the record state
   // already says manually stopped.
   table.set(1, StreamerField::recorder_handle, "140");
+  RecordingObserver observer(table);
+  table.add_observer(&observer);
   // Removing row 0 would shift row 1 to a new position and removing row 1 would drop it, so both
   // are refused while its recorder runs; row 2 lies after it and can go.
   EXPECT_EQ(table.remove(0), RemoveResult::refused_winding_down);
@@ -216,6 +317,9 @@
   // up to row 0.
   EXPECT_EQ(table.remove(0), RemoveResult::removed);
   EXPECT_EQ(table.get(0, StreamerField::userid), "2");
+  // The two refusals left no event. Field 11 is recorder_handle, read back as the empty text.
+  const std::vector<std::string> expected = {"remove 2 2", "set 1 11 ", "remove 0 1"};
+  EXPECT_EQ(observer.events, expected);
 }
 
 TEST(StreamerTable, ObserversHearEveryChangeInOrder) {
@@ -233,9 +337,26 @@
   table.add(profile("3"));
   // Row 1's viewer_text change shows as field number 4. Nothing after remove_observer is recorded,
   // though the add of "3" still happens, as row_count 1 shows.
-  const std::vector<std::string> expected = {"add 0", "add 1", "set 1 4 v", "remove 0", "remove 0"};
+  // An add ends with the userid of the new row, a removal with the number of rows left.
+  const std::vector<std::string> expected = {"add 0 1", "add 1 2", "set 1 4 v", "remove 0 1",
+                                             "remove 0 0"};
   EXPECT_EQ(observer.events, expected);
   EXPECT_EQ(table.row_count(), 1);
+}
+
+TEST(StreamerTable, NotificationsArriveOnTheChangingThread) {
+  StreamerTable table;
+  RecordingObserver observer(table);
+  table.add_observer(&observer);
+  std::thread worker([&] {
+    table.add(profile("1"));
+    table.set(0, StreamerField::viewer_text, "v");
+    table.remove(0);
+  });
+  // Taken before the join, after which the thread object no longer reports its id.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(observer.threads, std::vector<std::thread::id>(3, worker_id));
 }
 
 TEST(StreamerTable, ConcurrentReadersSeeOnlyWholeTexts) {
@@ -279,5 +400,41 @@
   EXPECT_EQ(table.row_count(), 200);
 }
 
+TEST(StreamerTable, AnObserversCopyStaysInStepWhileRowsComeAndGo) {
+  StreamerTable table;
+  MirrorObserver mirror(table);
+  table.add_observer(&mirror);
+  constexpr int kRounds = 500;
+  std::atomic<int> added{0};
+  std::atomic<int> removed{0};
+  std::vector<std::thread> threads;
+  // Both adders walk the same 40 ids, so an id can come back after its row was removed.
+  for (int w = 0; w < 2; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (table.add(profile(std::to_string((i + w * 20) % 40)))) ++added;
+      }
+    });
+  }
+  // A removal or a write may find no such row at that moment; both are normal here.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (table.remove(i % 5) == RemoveResult::removed) ++removed;
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      table.set(i % 7, StreamerField::viewer_text, std::to_string(i));
+    }
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(table.row_count(), added.load() - removed.load());
+  EXPECT_TRUE(mirror.in_step);
+  ASSERT_EQ(table.row_count(), static_cast<int>(mirror.rows.size()));
+  for (int r = 0; r < table.row_count(); ++r) {
+    EXPECT_EQ(table.row(r).fields, mirror.rows[static_cast<size_t>(r)].fields) << "row " << r;
+  }
+}
+
 }  // namespace
 }  // namespace livekeep
